When a find scan reads a large drinks table in two halves, the calling thread waits blindly for the second half. If its own half ends first, the progress callback hears nothing until the whole scan is over. If its own half fails, or the callback throws, the error arrives only after the other thread has read its entire half. Please keep progress coming while the second half is still being read, and let a failure end the scan promptly. The counts told must also not step back when the second half has to be read again. Names found, row totals and errors stay as they are.

The split scan in scanDrinks runs one half on the calling thread and the other on worker. The two are connected by very little: worker stores its count in the atomic secondRows, and the calling thread adds that value whenever it reaches a progress step in its own half. Nothing travels the other way, and nothing wakes the calling thread when secondRows changes.

That works only while the calling thread still has rows to read. As soon as its scanRows returns, the next thing it does is worker.join(), and until that returns no one calls progress. The halves are divided by ID value, with ID < middle on one side and ID >= middle on the other, so gaps in the IDs can leave far more rows in the second half. The header promises that the callback is told the count every few hundred rows and once at the end, and this silent stretch breaks that promise.

The failure path has the same cause. If the first half throws, the catch block joins worker and then rethrows. Because worker has no way to learn that its result is no longer wanted, the join lasts until the second half has been read to the end. The exception may be a Lib::TextCodingError from a stored text that does not decode, or it may come from the callback itself. Either way the caller waits for rows that are then thrown away.

A concrete case helps. Suppose ProgressStep is 500, the first half has 1000 rows and the second has 3000, and both threads read at about the same speed. Today the callback hears roughly 1000 and then 2000, and then nothing until the final 4000. With the new lines the calling thread goes on waiting for counts above the last one it knows, so it also tells about 2500, 3000 and 3500 before the final 4000. The exact values depend on how the threads interleave, but the silence is gone.

Now suppose that the tenth row of the first half does not decode. Today worker still reads all 3000 of its rows before the error leaves the function. With the new lines the catch block calls giveUp() before the join, and the next advance() in worker returns false, so worker reads at most the rest of its current step of 500 rows. The same exception is then rethrown.

To make this possible, the atomic gives way to a small class, SecondHalfCount, which holds the count, a flag that the thread has ended and a flag that the scan has been given up, all behind one mutex with a condition variable. The second thread calls advance() and end(), while the calling thread calls rows(), waitForMoreThan() and giveUp(). A lock once per progress step costs next to nothing compared with reading and matching that many rows, so I see no reason to keep the atomic beside it.

I considered polling instead, sleeping for a fixed interval and then looking at the atomic. That would tie the progress calls to the clock rather than to rows, and it would add up to one interval of delay at the end of each search unless the end were signalled separately. Waiting on a condition variable wakes the calling thread exactly when there is a new count or when the thread has ended, so the rhythm of the callbacks stays the one the header describes.

Another tempting route is to call progress straight from worker. I reject it because callers hand in callbacks that today run only on their own thread, and the find window's callback probably touches state that belongs there. The tests also capture plain local variables in theirs. Every call to progress therefore stays on the calling thread, and worker only publishes a number.

Stopping needs a way out of scanRows. Its everyStep callback now returns bool, and false ends the loop. A partial FindResult is harmless here, because only worker can be told to stop, and that happens only on the path that rethrows, where second is never read. The callbacks of the calling thread always return true, so the unsplit scan and the first half still read to their end.

The wait has to sit inside the existing try block, after the scan of the first half. The callback can throw during the wait just as it can during the scan, and leaving the function with a joinable std::thread would terminate the program. Inside the block, such an exception goes through the same giveUp(), join and rethrow. On the other side, end() follows the catch clauses in worker, so it is reached whether the half was read, the connection failed or some other exception was stored. Without that guarantee, the wait could last forever.

There is one more case, when the reading connection fails with Sql::Error and secondUnread makes the calling thread read the second half itself. Those reports start again from first + n, so they can fall below a number that has already been told. This is possible today, but it becomes more likely once the count is told during the wait. In the example above, if the second connection fails after publishing 2000 rows, the callback may have heard 3000, and the repeated read would then say 1500.

For that reason the counts go through tell, which remembers the largest count told so far and drops anything that is not above it. In the same example the repeated read stays quiet up to 3000 and speaks again at 3500. In an unsplit scan each step is larger than the one before, so tell drops nothing there. The closing report with the complete rowsRead does not pass through tell, so the caller still gets it even when it equals the last step.

I leave the opposite failure alone. When worker stores a secondFailure, the first half still runs to its end before that exception is rethrown. If both halves hold a text that does not decode, the caller gets the error of the first half, as it does today, and stopping the first half early could change which error comes out. The wait itself ends as soon as worker does, so this path gains no delay.

A test can lower the threshold with SetParallelScanFrom and store drinks whose IDs leave only a few below the midpoint and several thousand above it. It should check that the counts told never decrease, that the last one equals rowsRead, and that names match those of an unsplit scan. A second test can let the callback throw and check that the exception arrives and that the next search works. How many counts arrive during the wait depends on scheduling, so I would not pin an exact list.

@@ -7,9 +7,10 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <string>
 #include <string_view>
@@ -226,17 +227,71 @@
 // Reads every row of select; a row whose column textColumn holds the text adds the decoded name
 // from column nameColumn. The engine cannot make this test: its LIKE and upper() would apply their
 // letter-case rules to the stored characters, which for most letters are other letters or none.
+// everyStep is told the count every ProgressStep rows; when it returns false, the scan stops there.
 void scanRows(Sql::Statement& select, int textColumn, int nameColumn, const StoredTextMatcher& matcher,
-              FindResult& result, const std::function<void(qint64)>& everyStep)
+              FindResult& result, const std::function<bool(qint64)>& everyStep)
 {
     StoredTextMatcher::Scratch scratch;
     while (select.step()) {
         if (matcher.matches(select.utf8(textColumn), scratch))
             result.names.append(Lib::DecodeText(select.text(nameColumn)));
-        if (++result.rowsRead % ProgressStep == 0)
-            everyStep(result.rowsRead);
-    }
-}
+        if (++result.rowsRead % ProgressStep == 0 && !everyStep(result.rowsRead))
+            return;
+    }
+}
+
+// What the two threads of a split scan tell each other: how many rows the second one has read, that
+// it has ended, and that the calling thread has given the scan up.
+class SecondHalfCount
+{
+public:
+    // For the second thread: publishes its count; false when it is to read no further.
+    bool advance(qint64 rows)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_rows = rows;
+        m_changed.notify_one();
+        return !m_givenUp;
+    }
+
+    // For the second thread: it reads no more, whether it came to the end of its half or failed.
+    void end()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_ended = true;
+        m_changed.notify_one();
+    }
+
+    // For the calling thread: the count so far.
+    qint64 rows()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_rows;
+    }
+
+    // For the calling thread: waits until the count is above known or the second thread has ended;
+    // false when it has ended.
+    bool waitForMoreThan(qint64 known)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_ended || m_rows > known; });
+        return !m_ended;
+    }
+
+    // For the calling thread: the second thread is to stop at its next step.
+    void giveUp()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_givenUp = true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    qint64 m_rows = 0;
+    bool m_ended = false;
+    bool m_givenUp = false;
+};
 
 // The drinks' rows from `columns`, scanned in ID order. A large table is read in two halves at
 // once, the second by a thread with a read-only connection of its own, when no write of ours is
@@ -252,10 +307,20 @@
     bounds.step();
     const bool split = !db.inTransaction() && !bounds.isNull(0) && bounds.int64(2) != 0 && QThread::idealThreadCount() > 1 &&
                        !db.path().isEmpty() && db.path() != QLatin1String(":memory:");
+    // The counts told during the scan only go up, even when the second half has to be read again.
+    // Always true: the calling thread's own scans run to their end.
+    qint64 told = 0;
+    const auto tell = [&](qint64 rows) {
+        if (rows > told) {
+            told = rows;
+            report(progress, rows);
+        }
+        return true;
+    };
     if (!split) {
         FindResult result;
         Sql::Statement all(db, select);
-        scanRows(all, textColumn, nameColumn, matcher, result, [&](qint64 rows) { report(progress, rows); });
+        scanRows(all, textColumn, nameColumn, matcher, result, tell);
         report(progress, result.rowsRead);
         return result;
     }
@@ -263,7 +328,7 @@
     bounds.reset();
 
     FindResult second;
-    std::atomic<qint64> secondRows{0};
+    SecondHalfCount secondRows;
     std::exception_ptr secondFailure;
     bool secondUnread = false; // the other connection failed: this one reads that half too
     std::thread worker([&] {
@@ -271,19 +336,27 @@
             Sql::Connection reader(db.path(), Sql::Connection::Mode::ReadOnly);
             Sql::Statement rows(reader, select + QStringLiteral(" WHERE ID >= ?1"));
             rows.bind(1, middle);
-            scanRows(rows, textColumn, nameColumn, matcher, second, [&](qint64 n) { secondRows = n; });
+            scanRows(rows, textColumn, nameColumn, matcher, second, [&](qint64 n) { return secondRows.advance(n); });
         } catch (const Sql::Error&) {
             secondUnread = true;
         } catch (...) {
             secondFailure = std::current_exception();
         }
+        secondRows.end(); // on every path: the calling thread waits for it
     });
     FindResult result;
     try {
         Sql::Statement rows(db, select + QStringLiteral(" WHERE ID < ?1"));
         rows.bind(1, middle);
-        scanRows(rows, textColumn, nameColumn, matcher, result, [&](qint64 n) { report(progress, n + secondRows); });
+        scanRows(rows, textColumn, nameColumn, matcher, result, [&](qint64 n) { return tell(n + secondRows.rows()); });
+        // The second half may have rows to go: its count is told until its thread has ended.
+        qint64 known = 0;
+        while (secondRows.waitForMoreThan(known)) {
+            known = secondRows.rows();
+            tell(result.rowsRead + known);
+        }
     } catch (...) {
+        secondRows.giveUp();
         worker.join();
         throw;
     }
@@ -295,7 +368,7 @@
         Sql::Statement rows(db, select + QStringLiteral(" WHERE ID >= ?1"));
         rows.bind(1, middle);
         const qint64 first = result.rowsRead;
-        scanRows(rows, textColumn, nameColumn, matcher, second, [&](qint64 n) { report(progress, first + n); });
+        scanRows(rows, textColumn, nameColumn, matcher, second, [&](qint64 n) { return tell(first + n); });
     }
     result.names.append(second.names);
     result.rowsRead += second.rowsRead;
